The JSON summary gives the spacing inside messages and the pauses after an acknowledgement or a data block only as condensed spreads. One late piece or one long pause therefore looks the same as many, while the gaps between messages already show how often each gap occurred. Please report the same kind of counts for these three measurements: `in_message_spacing_counts_frames` per frame distance, and `pause_after_ack_counts_ms` and `pause_after_block_counts_ms` per whole millisecond, rounded down. A measurement without samples should give an empty object. The existing fields must keep their names, values and relative order.

The summary treats its timing data in two ways. The gaps between messages are written as an object that maps each distinct gap to its count, so a reader sees both which gaps occurred and how often. The spacing inside messages and the two pauses go through `spread` instead, which condenses a whole set of samples into a few representative numbers ending with the maximum. That is enough to notice that something was late, but not to tell how often it was late.

Take in-message spacings of 48, 48, 48 and 480 frames in one run, and 48, 48, 48, 480 and 480 in another. In both runs the spread ends with a maximum of 480, and nothing in `in_message_spacing_frames` says whether that distance occurred once or twice. With counts, the first run gives `{"48": 3, "480": 1}` and the second gives `{"48": 3, "480": 2}`. The difference matters to whoever tunes the sender, because a single late piece may be a scheduling hiccup while a repeated one points to a pattern.

The samples needed for this are already there. `inMessageSpacing_`, `pausesAfterAck_` and `pausesAfterBlock_` are passed to `spread` as complete sets, so the counts can be derived while the JSON is rendered. No new state has to be gathered, and the class declaration can stay as it is. I prefer this to keeping further maps up to date as reports arrive, which would store the same information twice.

I considered extending the object that `spread` returns with a sample count or another percentile. That would change the shape of fields that scripts may compare as a whole, and it would still not show how the samples are distributed. Separate fields leave the existing values alone, and they follow the form that `between_message_gaps_frames` has already established.

Frame distances can be counted as they stand. The pauses are different, because they are in microseconds of real time, and two pauses rarely match to the microsecond. Counting raw values would probably yield a long object in which nearly every count is 1. I therefore divide each pause by 1000 and count per whole millisecond, with the divisor as a named constant. The new pause fields end in `_ms` so that nobody reads their keys as microseconds, while the existing `_us` spreads keep the exact values.

For pauses after an acknowledgement of 20100, 20900 and 45000 microseconds, the summary today offers only the spread, whose maximum is 45000. The new field gives `{"20": 2, "45": 1}`. Integer division rounds down, so 999 microseconds falls under `"0"` and 1000 under `"1"`. I choose rounding down over rounding to the nearest millisecond because each key then covers one plain range, from that millisecond up to just before the next.

The work splits into two small helpers. `tally` turns a set of samples and a unit into an ordered map, and a unit of 1 leaves the values unchanged. `countsObject` renders such a map as JSON. The loop that currently builds the `between_message_gaps_frames` text does exactly this rendering for a single map, so it moves into the helper, and that field uses it too. Otherwise the same separator and quoting logic would exist twice and could drift apart. The output for that field does not change: gaps of 256 three times and 512 once still give `{"256": 3, "512": 1}`.

The empty case needs a decision. The pause spreads are `null` when nothing was measured, and the spacing spreads show zeros. The gap counts already come out as `{}` when the map is empty, and I let the new counts do the same. An empty object is accurate here, since no value occurred, and a script can iterate over it without a special case. The comment beside the pause fields speaks of the pause fields in general as being `null`, which would no longer be true, so it has to distinguish the spreads from the counts. The comment at the top that lists what `toJson()` derives needs the counts as well.

The host program takes the result of `toJson()` as a finished string, so nothing changes for it except three more fields in that string. Each count field stands next to the spread it belongs to, and the existing fields keep their order relative to each other. A consumer that looks fields up by name is unaffected. The cost is one pass over each set with a map lookup per sample, paid only when the summary is rendered.

A test should pin down the repeated and the single outlier, because that distinction is the reason for the fields. It should also check pauses of 999 and 1000 microseconds on both sides of the millisecond boundary, and a run without samples, where the three new fields are `{}` while the pause spreads stay `null`. Finally, a run with several different gaps between messages should confirm that `between_message_gaps_frames` keeps its text, including the ascending order and the separators.

@@ -3,19 +3,24 @@
  * renders them as a JSON object with one field per line. add() dispatches on the report kind.
  * Piece reports feed the frame spacing and the pause measurements, which depend on markers left by
  * earlier ReplySent and Block reports, so reports must be added in the order they were produced.
- * toJson() only reads the gathered state and derives the spacing, the spreads and the
- * first-to-last time from it.
+ * toJson() only reads the gathered state and derives the spacing, the spreads, the counts per
+ * value and the first-to-last time from it.
  */
 #include "sim_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 // Caps the stored error texts so a flood of errors stays bounded; framingErrors_ still counts
 // every error.
 constexpr std::size_t kMaxErrorTexts = 100;
+
+// The pauses are measured in microseconds but counted per whole millisecond, because two pauses
+// rarely match to the microsecond.
+constexpr std::uint32_t kMicrosPerMs = 1000;
 
 std::string quoted(const std::string &text)
 {
@@ -49,6 +54,28 @@
     }
     return "{\"min\": " + std::to_string(lo) + ", \"median\": " + std::to_string(median) +
            ", \"max\": " + std::to_string(hi) + "}";
+}
+
+// Counts how often each value occurs, expressed in whole units and rounded down. E.g.
+// {900, 1000, 1999} with unit 1000 counts 0 once and 1 twice. Unit 1 keeps the values as they are.
+std::map<std::uint32_t, unsigned> tally(const std::vector<std::uint32_t> &values,
+                                        std::uint32_t unit)
+{
+    std::map<std::uint32_t, unsigned> counts;
+    for (std::uint32_t value : values)
+        ++counts[value / unit];
+    return counts;
+}
+
+// Renders the counts as a JSON object in ascending order of the values, e.g. {"0": 1, "1": 2}.
+// The values are quoted because JSON keys must be strings. An empty map yields {}.
+std::string countsObject(const std::map<std::uint32_t, unsigned> &counts)
+{
+    std::string out = "{";
+    for (const auto &[value, count] : counts)
+        out += (out.size() > 1 ? ", \"" : "\"") + std::to_string(value) +
+               "\": " + std::to_string(count);
+    return out + "}";
 }
 
 // Fits the details into 95 characters, with snprintf cutting anything longer. Which of a and b is
@@ -214,14 +241,14 @@
     field("pieces", number(pieceFrames_.size()));
     field("piece_spacing_frames", spread(spacing));
     field("in_message_spacing_frames", spread(inMessageSpacing_));
-    std::string counts = "{";
-    for (const auto &[gap, count] : betweenMessageGaps_)
-        counts += (counts.size() > 1 ? ", \"" : "\"") + std::to_string(gap) +
-                  "\": " + std::to_string(count);
-    field("between_message_gaps_frames", counts + "}");
-    // The pause fields are null when nothing was measured, while the spacing fields show zeros.
+    field("in_message_spacing_counts_frames", countsObject(tally(inMessageSpacing_, 1)));
+    field("between_message_gaps_frames", countsObject(betweenMessageGaps_));
+    // When nothing was measured, the pause spreads are null, the spacing spreads show zeros and
+    // the counts are empty objects.
     field("pause_after_ack_us", pausesAfterAck_.empty() ? "null" : spread(pausesAfterAck_));
+    field("pause_after_ack_counts_ms", countsObject(tally(pausesAfterAck_, kMicrosPerMs)));
     field("pause_after_block_us", pausesAfterBlock_.empty() ? "null" : spread(pausesAfterBlock_));
+    field("pause_after_block_counts_ms", countsObject(tally(pausesAfterBlock_, kMicrosPerMs)));
     field("first_to_last_piece_ms", ms);
     field("acks_sent", number(acksSent_));
     field("version_replies_sent", number(versionRepliesSent_));
